The raycast test for changes made after a physics step checks only that the moved or resized collider is found at its new place. It would still pass if rays also kept meeting the collider where the step left it. For each change in its table, the test should also pin what a ray through the old place meets, and where the ray at the new place lands.

Each case in the table alters `near` or its `holder` after a step, and the loop then casts along y = 3 from x = 0. It expects "Near" from `Raycast` and a single hit from `RaycastAll`. Both checks look at the new place only. No ray is cast along y = 0 between the change and the put-back, although that is where the step last placed the cube in every case.

This gap matters because `PhysicsWorld` keeps the shape and bounds from the step and reuses them while they are current. Suppose a regression trusted the stored shape whenever a ray meets its old bounds, and placed the shape afresh only otherwise. Take the centre case, where `center` becomes {0, 3, 0}. The ray along y = 3 misses the old bounds, gets a fresh shape and reports "Near", so the present checks pass. The ray along y = 0 would still report "Near" at x = 4.5, where nothing stands any more. With the new check that ray must list "Ball" and then "Far", so the same regression fails.

The expectation cannot be the same for every case. Setting the size to {1, 7, 1} makes the cube span y from -3.5 to 3.5, so it still covers y = 0 and the ray there must list "Near", "Ball", "Far". The other three changes lift a unit cube to y = 3, so its lower face is at 2.5 and the ray along y = 0 passes beneath it. I therefore give each case its own list of expected names, next to the change that causes it. A blanket "not Near" would be wrong for the size case, and a bare count would not say which collider had gone. `RaycastAll` returns hits nearest first, so comparing the names in order also pins that the right collider is in front.

At the new place I also want the geometry and not just the name. In all four cases the cube keeps its width of 1 around x = 5, so its near face stays at x = 4.5. A ray from {0, 3, 0} along +x must therefore report a distance of 4.5 and a point with y = 3. One pair of checks in the loop serves the whole table, and `Hit` already accepts an optional `RaycastHit` to fill. If the ray hits nothing, that struct keeps its zero defaults, so the checks fail cleanly without dereferencing a null collider.

The new rays have to run before the put-back, because resetting the parent, position, size and centre would hide the state under test. They also have to run without a further step, since a step would refresh the stored shape. The parent's-place case does step inside its own change, but it moves the holder afterwards, so its stored shape is stale as well when the rays are cast. The existing checks stay, and the collider code needs no change.

@@ -128,24 +128,27 @@
     struct Case {
         const char* name;
         void (*change)(test::TestWorld& world, host::GameObject& near, host::GameObject& holder);
+        // What a ray through the place the step left it meets after the change, nearest first.
+        std::vector<std::string> atOldPlace;
     } cases[] = {
+        // Grown, it reaches the new line and still covers the old one.
         {"its size", [](test::TestWorld&, host::GameObject& near, host::GameObject&) {
              near.GetComponent<host::BoxCollider>()->size = {1, 7, 1};
-         }},
+         }, {"Near", "Ball", "Far"}},
         {"its centre", [](test::TestWorld&, host::GameObject& near, host::GameObject&) {
              near.GetComponent<host::BoxCollider>()->center = {0, 3, 0};
-         }},
+         }, {"Ball", "Far"}},
         {"its parent's place", [](test::TestWorld& world, host::GameObject& near, host::GameObject& holder) {
              near.transform().SetParent(&holder.transform());
              // A step sees it under the holder; then only the holder moves.
              world.Step(1, 0.02f);
              holder.transform().SetPosition({0, 3, 0});
-         }},
+         }, {"Ball", "Far"}},
         {"its parent", [](test::TestWorld&, host::GameObject& near, host::GameObject& holder) {
              holder.transform().SetPosition({0, 3, 0});
              near.transform().SetParent(&holder.transform(), false);
              near.transform().SetLocalPosition({5, 0, 0});
-         }},
+         }, {"Ball", "Far"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +156,17 @@
         host::GameObject& holder = world.Create("Holder");
         ASSERT_EQ(Hit({0, 3, 0}, {1, 0, 0}, 100, all, true), "");
         c.change(world, near, holder);
-        EXPECT_EQ(Hit({0, 3, 0}, {1, 0, 0}, 100, all, true), "Near");
+        host::RaycastHit hit;
+        EXPECT_EQ(Hit({0, 3, 0}, {1, 0, 0}, 100, all, true, &hit), "Near");
+        // Every change keeps its near face at x = 4.5.
+        EXPECT_FLOAT_EQ(hit.distance, 4.5f);
+        EXPECT_FLOAT_EQ(hit.point.y, 3);
         EXPECT_EQ(physics().RaycastAll({0, 3, 0}, {1, 0, 0}).size(), 1u);
+        // The old place holds it only when the changed shape still reaches there.
+        EXPECT_EQ(Hit({0, 0, 0}, {1, 0, 0}, 100, all, true), c.atOldPlace.front());
+        std::vector<std::string> names;
+        for (const auto& h : physics().RaycastAll({0, 0, 0}, {1, 0, 0})) names.push_back(h.collider->name());
+        EXPECT_EQ(names, c.atOldPlace);
         // Put back for the next case, and stepped: the step's shape serves again.
         near.transform().SetParent(nullptr);
         near.transform().SetPosition({5, 0, 0});
